Connecting to a terminal and reading its serial number both send the same getDeviceKey request, but the code spells that request out separately for each, and the connect probe even assembles its URL by hand. The request should be described in one place, so that the two cannot drift apart. What is sent, logged and returned must stay exactly as it is today.

ConnectOrDisconnect and ReadSerialNumber ask the terminal the same question: a form POST to getDeviceKey with an empty FormFields. ReadSerialNumber builds the URL with CommandUrl, while the probe concatenates the scheme, fields.ip, a colon, kDevicePort and the path itself. The likely reason is that CommandUrl takes a DeviceConnection, and during the probe the typed address is not yet the current connection. As a result, the URL format and the command name are each written twice, and a later correction to one could easily miss the other.

The missing DeviceConnection is easy to supply, because the probe already builds one on success when it assigns {fields.ip, kDevicePort} to result.connection. I can construct that value before the request, name it typed, probe it, and assign the same object once the terminal has accepted. The code then shows directly that the connection being kept is the one that was probed. The request itself moves into a file-local function, RequestDeviceKey, which takes a connection and the client and returns the reply body's bytes.

I stop at the request and do not route the probe through ReportOutcome, although ReadSerialNumber uses it. ReportOutcome writes a raw reply line by default and puts the device's address in front of its outcome texts, whereas the probe logs a bare 连接成功. Sharing that part would change what the user sees. Calling ReadSerialNumber from the probe fails for the same reason. Parsing also stays with the probe, because ReportOutcome needs the undecoded bytes from its send callback.

Take fields.ip as "terminal", with kDevicePort being 8090. Today the probe joins "http://", "terminal", ":", "8090" and "/getDeviceKey". CommandUrl is documented to join the scheme, host, port and path in the same way, so the new call yields the same URL. If the reply is {"success":true,"data":"A1"}, result.connection becomes "terminal" with port 8090 both before and after. If "data" is missing, reply.text("data") throws before the assignment in both versions, so typed is discarded and result.connection keeps its earlier value. The order of those two statements therefore has to stay.

Error handling does not move either. RequestDeviceKey is called inside the probe's try block and inside the lambda given to ReportOutcome, so a failed transfer surfaces where it does now. The function catches nothing and does not touch the time-out, which remains the probe's own concern. No signature changes, so the device management page and the existing tests need no adjustment. Tests should pin down that a connect and a serial number read against the same terminal send the same path with an empty body. They should also check that a success without "data" leaves the earlier connection in place.

@@ -6,6 +6,17 @@
 #include "device/ConnectionCommands.h"
 
 #include "device/CommandEnvelope.h"
+
+namespace {
+
+// Asks the terminal for its device key: the probe of a connect, and the source of the serial
+// number. Returns the undecoded reply body; a failed transfer or a status other than 2xx throws.
+QByteArray RequestDeviceKey(const DeviceConnection& connection, HttpClient& client)
+{
+    return PostForm(client, CommandUrl(connection, QStringLiteral("getDeviceKey")), FormFields());
+}
+
+} // namespace
 
 LinkResult ConnectOrDisconnect(const LinkFields& fields, HttpClient& client)
 {
@@ -25,16 +36,15 @@
     client.setTimeoutMs(kProbeTimeoutMs);
     try {
         // The probe goes to the typed address on the fixed port, not to the current connection.
-        const QString url = QStringLiteral("http://") + fields.ip + ':' + QString::number(kDevicePort) +
-                            QStringLiteral("/getDeviceKey");
-        const DeviceReply reply = ParseReply(DecodeReply(PostForm(client, url, FormFields())));
+        const DeviceConnection typed{fields.ip, kDevicePort};
+        const DeviceReply reply = ParseReply(DecodeReply(RequestDeviceKey(typed, client)));
         // A reply without "success" logs nothing and leaves the connection and caption as they
         // were.
         if (reply.hasSuccess()) {
             if (reply.success()) {
                 // The key itself is not kept, but a success without one fails the probe.
                 reply.text("data");
-                result.connection = {fields.ip, kDevicePort};
+                result.connection = typed;
                 result.caption = kDisconnectCaption;
                 result.log.lines << QStringLiteral("连接成功");
             } else {
@@ -54,9 +64,7 @@
     SerialNumberResult result;
     const ReportedOutcome reported = ReportOutcome(
         result.log, connection.deviceHost,
-        [&] {
-            return PostForm(client, CommandUrl(connection, QStringLiteral("getDeviceKey")), FormFields());
-        },
+        [&] { return RequestDeviceKey(connection, client); },
         {.success = QStringLiteral("序列号:%s"),
          .successMember = "data",
          .failure = QStringLiteral("获取序列号失败"),
